The request benchmarks vary the number of mounts, but the cases for requests that are answered later or cancelled never have another request pending. The table of pending requests therefore holds only the measured request, and its cost under load does not show up. Please add cases that answer or cancel a request while every other mounted resource has a pending request of its own, for 10 and for 1000 mounts. Answering should compare kova with plain; cancelling is for kova only, as today. Existing cases must keep their names and what they measure.

The loop in `ENTRIES` runs over 10 and 1000, and that number is the count of mounts. The cancelled case shows the limit of this: each run calls `ask()` and passes the handle straight to `cancelRequest`, so the request is gone before the next run starts. With `count` equal to 1000 there are a thousand resources to route among, but still only one entry in the table of pending requests. `answeredLater` probably has the same property, since it answers each request before it asks again. The count thus exercises routing and says nothing about how inserting and removing an entry behaves in a well-filled table.

What I want is a setup in which the other resources are already busy. `PendingResource` keeps a single response handler, so I cannot pile many requests onto one resource: a second request would replace the first handler. One pending request per resource is the natural arrangement, and it scales with the count the loop already provides. `pathBelow(i)` leads to the mount numbered `i - 1`, so letting `i` run from 1 to `count - 1` reaches every resource except the last one, which is the one that the measured request uses.

I put this into a template `Crowded` that derives from an existing setup and sends the waiting requests in its constructor. The alternative is an extra parameter on the setup itself, but then every setup would carry the storage for waiting requests, including those with `ImmediateResource`, which can never have any. With a derived type, `answeredLater` accepts `Crowded<KovaSetup<PendingResource>>` just as it accepts the plain setup. The setup is built once per factory call, as the comment above `answeredAtOnce` says, so filling the table stays outside the measurement.

Lifetimes need care. `IResourceHandler` allows the caller to destroy a request only once a terminating event arrives, so the waiting requests cannot be temporaries, even though `PendingResource` does not look at them afterwards. I keep them in a `std::deque`, because `emplace_back` leaves references to its existing elements valid. A vector would need a correct `reserve` to give the same guarantee. The receivers of the waiting requests stay alive throughout, so their addresses, which serve as handles, cannot collide with that of a measured receiver.

The end of a setup matters too. `StaticComposedKovaService` does not cancel pending requests in its destructor and asks for `shutdown` first. The destructor of `Crowded` therefore calls `shutdown` while the waiting requests still exist. `PlainService` has no such function, so the call sits behind `if constexpr` on the type of the service. For the plain service the remaining handlers are simply destroyed together with their resources, and its wrappers do nothing on destruction.

Cancelling now has two contestants that differ only in their setup. Copying the nested lambda would be the quick route, but a `cancelled` template in the style of `answeredAtOnce` and `answeredLater` keeps the entries uniform. It still asks, cancels by the handle and returns 0, so the existing cancelled case measures what it measured before. Cancelling remains without a plain contestant, because `PlainService` offers no `cancelRequest`.

As an example, take `count` equal to 10. Today "cancelled, among 10" adds one entry to an otherwise empty table and removes it again. The new case "cancelled, all others pending, among 10" first sends requests to `/svc/r0/a/b` up to `/svc/r8/a/b`, so nine entries are waiting. Each run then adds a tenth for `/svc/r9/a/b` and takes it out. With `count` equal to 1000, 999 entries are waiting instead of none. The gap between the old and the new case at the same count is then the cost of the fuller table, together with any cache effects of the additional live objects.

The existing case names stay exactly as they are, so they can still be matched with the rows of `bench/RESULTS.md`; the new cases need rows of their own once someone measures them. A check should confirm that both counts register the new cases, that answering has kova and plain while cancelling has kova alone, and that a run under an address sanitizer ends cleanly. That last point covers the teardown with requests still waiting, which is the one really new situation here.

@@ -1,9 +1,11 @@
 // The cost of a whole request: routing, wrappers, the table of pending requests, and the answer.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "kova/core/StaticComposedKovaService.h"
@@ -39,6 +41,28 @@
 template <typename Resource>
 using PlainSetup = Setup<PlainService, PlainService::Handlers, Resource>;
 
+/// A setup with PendingResource in which every resource but the last, which receives the measured
+/// request, already has a pending request.
+template <typename Base>
+struct Crowded : Base {
+    explicit Crowded(long count) : Base(count) {
+        // pathBelow(i) leads to the mount number i - 1, so the last mount stays free.
+        for (long i = 1; i < count; ++i) {
+            this->service.actionRequest(waiting.emplace_back("retrieve", pathBelow(i)),
+                                        std::make_unique<Receiver>());
+        }
+    }
+    // The kova service wants a shutdown before it is destroyed with pending requests.
+    ~Crowded() {
+        if constexpr (std::is_same_v<decltype(Base::service), StaticComposedKovaService>) {
+            this->service.shutdown();
+        }
+    }
+
+    // A request must live as long as it is pending; a deque does not move its elements.
+    std::deque<Request> waiting;
+};
+
 // The Setup is built once per factory call, so only the request is repeated, not the mounting.
 template <typename Setup>
 auto answeredAtOnce(long count) {
@@ -58,6 +82,17 @@
     };
 }
 
+// Each run asks and then cancels the request by its handle.
+template <typename Setup>
+auto cancelled(long count) {
+    return [count] {
+        return [setup = std::make_shared<Setup>(count)] {
+            setup->service.cancelRequest(setup->ask());
+            return 0;
+        };
+    };
+}
+
 const Entries ENTRIES([] {
     // Each count makes names like "answered later, among 1000".
     for (const long count : {10L, 1000L}) {
@@ -70,14 +105,14 @@
                 answeredLater<KovaSetup<PendingResource>>(count));
         contest("answered later," + among, "plain",
                 answeredLater<PlainSetup<PendingResource>>(count));
-        // Only kova has a cancelled contest: each run asks and then cancels the request by its
-        // handle.
-        contest("cancelled," + among, "kova", [=] {
-            return [setup = std::make_shared<KovaSetup<PendingResource>>(count)] {
-                setup->service.cancelRequest(setup->ask());
-                return 0;
-            };
-        });
+        contest("answered later, all others pending," + among, "kova",
+                answeredLater<Crowded<KovaSetup<PendingResource>>>(count));
+        contest("answered later, all others pending," + among, "plain",
+                answeredLater<Crowded<PlainSetup<PendingResource>>>(count));
+        // Only kova has cancelled contests.
+        contest("cancelled," + among, "kova", cancelled<KovaSetup<PendingResource>>(count));
+        contest("cancelled, all others pending," + among, "kova",
+                cancelled<Crowded<KovaSetup<PendingResource>>>(count));
     }
 });
 
